Switching from one web sign-in page straight to another, for example from Google to Microsoft, currently goes through the sign-in screen. The old page vanishes without animation, the sign-in screen shows in its place, and the new page then slides in over it. This looks like a glitch.

The new page should take the old page's place in a single transition, with the sign-in screen still the only screen beneath it. While the old page is on its way out, a load it still has running should be stopped and no longer reported to its screen. Opening a web page from the sign-in screen should work as before.

showWebPage keeps at most one web page over the root, and it does so in two steps. When page_ is not PageLogin, it calls popToRootViewControllerAnimated(false), and only then makes the new screen and pushes it. The intermediate state is a real one: the stack holds just the sign-in screen, so that is the screen the push slides over. The sign-in screen probably also goes through its appearance calls for a moment, and the bar probably hides and comes back, although neither web page wants that.

The navigation controller already has the operation I need. setViewControllers replaces the stack in one change, and a top screen that was not in the stack before slides in as a push. Passing loginViewController_ and the new controller gives the same final stack as popping and pushing, without stopping at the root. Animating the existing pop would not help, because the push that follows would end that transition first. Pushing the new page over the old one and removing the old one later would leave two web pages on the stack for a while, which breaks the rule stated in the comment.

I record whether a web page is being replaced before page_ takes its new value, since the check is meaningless afterwards. The first opening of a web page keeps using pushViewController, so that path does not change. Both the flip branch and the ordinary branch have to show the screen, so a small local lambda makes the choice between push and replacement once. Without it, a page with TransitionFlip would still be pushed on top of the old page.

The frame needs care. The present code copies the frame of loginViewController_'s view, which is safe because the unanimated pop has just put that screen back on top. Without the pop, the sign-in screen is still covered, and the navigation controller shifts a covered screen to the left by a share of the width. I therefore take the frame from topViewController(). When a page is opened from the sign-in screen, the top screen is the sign-in screen itself, so the frame is the same as today. When a page is replaced, the frame is that of the web page being covered.

The replacement also has a consequence for the old page. Today the unanimated pop takes it off the stack at once. In an animated replacement it stays on show until the slide ends, and a load that finishes in that time could still be handled by its screen, possibly as a completed sign-in. So I clear the web view's delegate and stop the load before changing the stack. The delegate has to go first, because a stopped load is reported as a failure and the Google screen also inspects its page after a failed load. A script result already requested before the switch can still arrive, and this does not cancel it.

I look for platform::WebView in the old screen's view tree instead of casting to ZVGoogleLoginViewController. That way the helper does not depend on how the Google and Microsoft screens are related, and it also works when the screen's root view is the web view itself. It needs the WebView header, which I include directly.

Take page_ equal to PageGoogle, which is 4, and an animated setPage(5). Under the present lines the stack goes from sign-in and Google to sign-in alone, and then to sign-in and Microsoft with a push. Under the new lines it goes from sign-in and Google directly to sign-in and Microsoft, with pushAnimated true. With page_ equal to PageLogin, which is 1, and setPage(4), replacing is false and the Google screen is pushed over the sign-in screen as it is now.

A test should switch from 4 to 5 and check that the stack has two screens, that the root is still the same sign-in screen, and that the sign-in screen receives no appearance calls during the switch. It should also finish the old page's load during the slide and check that its screen does not react. An unanimated switch should end with the same stack, and a later return to PageLogin should leave only the root.

@@ -1,7 +1,8 @@
 /*
  * Drives the pre-login navigation. The sign-in screen made at construction stays as the root, and
- * a numbered page from the table is pushed over it or popped back to it. setPage picks either
- * showWebPage or returnToLogin, and page_ records which page should be up. The controller is also
+ * a numbered page from the table is pushed over it or popped back to it. A web page asked for
+ * while another is up takes that page's place in one change. setPage picks either showWebPage or
+ * returnToLogin, and page_ records which page should be up. The controller is also
  * its own navigation delegate, so a pop it did not start still resets page_ and the bar. Each
  * table entry gives a factory, a transition and bar visibility; the transition drops to none when
  * the change is not animated.
@@ -13,10 +14,24 @@
 #include "accounts/signin/ZVLoginViewController.h"
 #include "accounts/signin/ZVMicrosoftLoginViewController.h"
 #include "platform/ui/animation/ViewAnimation.h"
+#include "platform/ui/standins/WebView.h"
 
 namespace {
 
 const QColor kPreLoginNavigationBackground = Qt::darkGray;
+
+// Stops the web views in `view`, the view of a screen that is being replaced. That screen stays on
+// show until the slide ends, and a load that ends in that time must not reach it. The delegate
+// goes first, so the stopped load is not reported as a failure either.
+void stopWebViews(platform::View& view) {
+    if (auto* const web = dynamic_cast<platform::WebView*>(&view)) {
+        web->setDelegate({});
+        web->stopLoading();
+    }
+    for (const auto& subview : view.subviews()) {
+        stopWebViews(*subview);
+    }
+}
 
 }  // namespace
 
@@ -85,32 +100,41 @@
 }
 
 void ZVPreLoginNavigationController::showWebPage(int page, bool animated) {
-    // Only one web page sits over the root at a time. Going from Google to Microsoft first pops to
-    // the sign-in screen without animation, then pushes.
-    if (page_ != PageLogin) {
-        popToRootViewControllerAnimated(false);
-    }
+    // Only one web page sits over the root at a time. Going from Google to Microsoft puts the new
+    // screen in the old one's place in one change of the stack, so the sign-in screen does not
+    // show in between.
+    const bool replacing = page_ != PageLogin;
     page_ = page;
     const ZVNavigationControllerPage& entry = pages_.at(page);
     const auto controller = entry.viewControllerClass()();
     const auto view = controller->view();
-    // The new screen takes the sign-in screen's frame and lays out before the push, so it has its
-    // full size during the transition.
-    view->setFrame(loginViewController_->view()->frame());
+    // The new screen takes the frame of the top screen, which it is about to cover, and lays out
+    // before it is shown, so it has its full size during the transition. The sign-in screen's own
+    // frame will not do when replacing: it may be shifted aside under the web page.
+    platform::ViewController& covered = *topViewController();
+    view->setFrame(covered.view()->frame());
     controller->viewWillLayoutSubviews();
     const int transition =
         animated ? entry.transition() : ZVNavigationControllerPage::TransitionNone;
-    // A flip pushes without animation and flips the whole navigation view instead; the bar is left
-    // as it is.
+    const auto show = [&](bool showAnimated) {
+        if (!replacing) {
+            pushViewController(controller, showAnimated);
+            return;
+        }
+        stopWebViews(*covered.view());
+        setViewControllers({loginViewController_, controller}, showAnimated);
+    };
+    // A flip shows the screen without animation and flips the whole navigation view instead; the
+    // bar is left as it is.
     if (transition == ZVNavigationControllerPage::TransitionFlip) {
-        pushViewController(controller, false);
+        show(false);
         platform::ViewAnimation::transition(
             *this->view(), kFlipDuration, platform::ViewAnimation::TransitionFlipFromRight, [] {});
         return;
     }
     const bool pushAnimated = transition == ZVNavigationControllerPage::TransitionPush;
     setNavigationBarHidden(entry.hidesNavigationBar(), pushAnimated);
-    pushViewController(controller, pushAnimated);
+    show(pushAnimated);
 }
 
 void ZVPreLoginNavigationController::returnToLogin(bool animated) {
